The order messages orderafter, orderbefore, orderincrement and orderdecrement can carry a box into the other group. A foreground box can land among the background boxes and the reverse, although the background count relies on the background boxes being together at the start. These four also rearrange the box list while it is being walked, where other moves wait. An order that would cross groups should stop at the nearest edge of the box's own group. An order asked for during a walk should return 0, be done afterwards, and do nothing if either box has left the patcher by then.

The background count is only useful as an index while the background boxes stand together at the start of the list. The comment above backgroundCount says so: with two background and three foreground boxes the count is 2, and index 2 is the lowest foreground box. The header of this module describes the list in the same way. Any move that breaks the grouping therefore makes later uses of that index wrong, and not just the picture on screen.

jbox_orderafter and jbox_orderbefore do break it. They check that there is a list, that both boxes have the same b_patcher and that the boxes differ. Then they call linklist_moveafterobjptr or linklist_movebeforeobjptr directly. Neither function looks at b_background, so the other box may belong to either group.

Take the list [A, B, C, D, E] with A and B in the background, and order D after A. The present lines give [A, D, B, C, E] and return 0. The count is still 2, but index 2 now holds B, a background box, while the foreground box D sits at index 1. The statement in the comment no longer holds for this patcher.

The step messages inherit the fault because they go through the same two functions. jbox_orderincrement on B finds C as the next box and orders B after it, which gives [A, C, B, D, E]. A single step is enough to take the last background box out of its group. jbox_orderdecrement on C finds B and produces the same list from the other side.

The second problem is timing. The comment at the top of the file promises that a move asked for while the list is being walked is deferred to the main thread, so that the walk sees the list it started with. The four order functions never ask linklist_isiterating and relink at once. A walk under way could then probably meet a box twice or miss one, depending on where it stands.

For the grouping I want the nearest legal place and not a refusal. Returning -1 for a cross-group order would turn a request that succeeds today into a failure. A foreground box ordered beside a background box belongs at the bottom of the foreground, and a background box ordered beside a foreground box belongs at the top of the background. Those places are what jbox_sendtoback and jbox_bringtofront are for, so orderBeside hands the cross-group cases to them and needs no index arithmetic of its own.

With that, ordering D after A in the example gives [A, B, D, C, E]: D is as close to A as a foreground box can be. Ordering B before C, the first foreground box, still leaves B directly below C, because the top of the background is exactly that place. Orders within one group still go through the same linklist call as today, so their results do not change.

I considered clamping an index after taking the box off the list, in the manner of the simple moves. It would work, but it would replace the two linklist calls that already express "after" and "before" for the common case. Passing the linklist function into one shared helper keeps those calls and leaves a single place that decides about groups, deferral and the notification.

Deferral needs a second overload of deferred, because these moves have two boxes and the existing one carries only the function pointer. The other box travels in a second atom as an integer, in the same way as the function does. When the call runs, the whole move starts again, so it looks up the list anew, compares the groups as they are then, and defers once more if another walk is in progress.

A box that waits in an atom may be freed before the deferred call runs. The present test reads other->b_patcher, which would then read a dead record. orderBeside therefore asks linklist_objptr2index for both pointers in the list of b before it reads any field of other. A box that is no longer there gives -1, and nothing moves or is notified. The test also covers the same-patcher rule, since a box of another patcher is not in this list. What remains is that a new box in the same patcher could reuse the old address, in which case the order would be made beside that one; I accept this as rare and harmless.

The steps should defer themselves and not rely on the deferral in jbox_orderafter. If jbox_orderincrement passed its neighbour on during a walk, two steps asked for in that walk would both name the same next box, and the second would achieve nothing. By deferring jbox_orderincrement as a whole, each step finds its neighbour when it runs. The check for a missing neighbour stays in front, so the last box still gets -1 immediately and without a notification.

At the edge of a group a step now leaves the order alone but still returns 0 and sends the notification. For B in the example the list stays [A, B, C, D, E]. I prefer this to -1, since it is a valid request from a box that is already as far as it may go. The comments on both step functions should say it, because it differs from the answer at the very end of the list.

The group test for the other box must match the count, which ignores entries that are not boxes. I take the condition out of the lambda into isBackground and use it in both places, so an entry that is not a UI box counts as foreground in both. As for callers, the editing code calls jbox_orderbefore with a box and its following box and ignores the result. If both are in one group, or the following box is the first foreground box, it gets the place it gets today. Whether it ever sets the background flag only after ordering still has to be checked.

Tests should pin down the cross-group orders in both directions with the full resulting list, including B before C, where the result must equal the present one. They should step B forward and C backward and expect 0 with the list unchanged. Inside a linklist_funall callback, an order must return 0 and leave the list as it was until the main thread's queue has run. Two increments in one walk must then move the box by two places within its group. A last case removes the other box before the deferred call and expects the list to keep its order.

@@ -1,7 +1,8 @@
 /* Box z-order. The background count is counted when a move needs it: moves are user actions,
    and a count kept beside the list would have to follow every link, unlink and attribute
    change. A move asked for while the box list is being walked is deferred to the main
-   thread, so the walk sees the list it started with. */
+   thread, so the walk sees the list it started with. No move takes a box out of its group,
+   background or foreground: a place in the other group becomes the nearest edge of its own. */
 #include "box/boxzorder.h"
 
 #include <vector>
@@ -37,6 +38,9 @@
     return p ? p->boxes : nullptr;
 }
 
+// An entry that is not a box counts as foreground.
+bool isBackground(void *o) { return isBox(o) && asBox(o)->b_background; }
+
 // Counts the flagged boxes wherever they stand in the list. As the background boxes are kept
 // together at the start, the count is also the index of the first foreground box: two background
 // and three foreground boxes give 2, and index 2 is the lowest foreground box.
@@ -44,7 +48,7 @@
 {
     t_atom_long count = 0;
     linklist_funall(list, zov::asMethod(+[](void *o, t_atom_long *n) {
-                        if (isBox(o) && asBox(o)->b_background)
+                        if (isBackground(o))
                             ++*n;
                         return 0L;
                     }),
@@ -73,6 +77,48 @@
     return true;
 }
 
+using OrderMove = long (*)(t_jbox *, t_jbox *);
+
+/* The same for a move beside another box, which travels in a second atom as an integer. The other
+   box may be gone when the move runs, so the move must find it in the list before reading it. */
+bool deferred(t_jbox *b, t_jbox *other, t_linklist *list, OrderMove move)
+{
+    if (!linklist_isiterating(list))
+        return false;
+    t_atom a[2] = {zov::longAtom(reinterpret_cast<t_atom_long>(move)),
+                   zov::longAtom(reinterpret_cast<t_atom_long>(other))};
+    defer_low(b, zov::asMethod(+[](t_jbox *box, t_symbol *, short, t_atom *argv) {
+                  reinterpret_cast<OrderMove>(atom_getlong(argv))(
+                      box, reinterpret_cast<t_jbox *>(atom_getlong(argv + 1)));
+              }),
+              nullptr, 2, a);
+    return true;
+}
+
+using Relink = t_llelem *(*)(t_linklist *, void *, void *);
+
+/* Orders the box beside the other one with relink; move is the calling function, run again when
+   the list is being walked. */
+long orderBeside(t_jbox *b, t_jbox *other, OrderMove move, Relink relink)
+{
+    // Only the pointer of the other box is used until the list is known to hold it.
+    t_linklist *list = listOf(b);
+    if (!list || b == other || linklist_objptr2index(list, b) < 0 || linklist_objptr2index(list, other) < 0)
+        return -1;
+    if (deferred(b, other, list, move))
+        return 0;
+    // Beside a box of the other group, the nearest place is the edge of the box's own group: the
+    // top of the background or the bottom of the foreground. With A and B in the background of
+    // [A, B, C, D], ordering D after A gives [A, B, D, C].
+    const bool background = b->b_background != 0;
+    if (background != isBackground(other))
+        return background ? jbox_bringtofront(b) : jbox_sendtoback(b);
+    if (!relink(list, b, other))
+        return -1;
+    notifyZOrder(b);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,18 +194,12 @@
 
 // Puts the box directly above the other one. A null other means there is nothing to stand above,
 // so the box goes to the back. Both boxes must be in the same patcher, because the move is made
-// within one list.
+// within one list. When the other box is in the other group, the box stops at the edge of its own.
 long jbox_orderafter(t_jbox *b, t_jbox *other)
 {
     if (!other)
         return jbox_sendtoback(b);
-    t_linklist *list = listOf(b);
-    if (!list || b->b_patcher != other->b_patcher || b == other)
-        return -1;
-    if (!linklist_moveafterobjptr(list, b, other))
-        return -1;
-    notifyZOrder(b);
-    return 0;
+    return orderBeside(b, other, &jbox_orderafter, &linklist_moveafterobjptr);
 }
 
 // The mirror of jbox_orderafter: the box goes directly below the other one, and a null other sends
@@ -168,32 +208,35 @@
 {
     if (!other)
         return jbox_bringtofront(b);
-    t_linklist *list = listOf(b);
-    if (!list || b->b_patcher != other->b_patcher || b == other)
-        return -1;
-    if (!linklist_movebeforeobjptr(list, b, other))
-        return -1;
-    notifyZOrder(b);
-    return 0;
+    return orderBeside(b, other, &jbox_orderbefore, &linklist_movebeforeobjptr);
 }
 
 // Steps over the next box in the list by ordering after it. The last box has no next one and gets
-// -1 without a notification.
+// -1 without a notification. The last background box is at the edge of its group: it stays, but
+// still sends the notification and returns 0.
 long jbox_orderincrement(t_jbox *b)
 {
     void *next = nullptr;
     t_linklist *list = listOf(b);
     if (!list || linklist_next(list, b, &next) < 0 || !next)
         return -1;
+    // The step is deferred as a whole, so that two steps asked for during one walk each find the
+    // neighbour of their own moment.
+    if (deferred(b, list, &jbox_orderincrement))
+        return 0;
     return jbox_orderafter(b, asBox(next));
 }
 
+// The mirror of jbox_orderincrement: the rear-most box gets -1, and the lowest foreground box stays
+// where it is.
 long jbox_orderdecrement(t_jbox *b)
 {
     void *prev = nullptr;
     t_linklist *list = listOf(b);
     if (!list || linklist_prev(list, b, &prev) < 0 || !prev)
         return -1;
+    if (deferred(b, list, &jbox_orderdecrement))
+        return 0;
     return jbox_orderbefore(b, asBox(prev));
 }
 
